When a growable bit array has to widen and an arena block cannot be acquired halfway through the re-packing, the call returns an error but leaves some values at the new width under the old slice size, so later reads return wrong numbers. A value that crosses two elements can likewise be left half written, and a failed growth can leave extra elements behind. A failed change should leave the values and the length as they were. Where the old values cannot be restored, the arena should be tagged corrupted, so that damaged data is not used unnoticed.

The weak point is Widen. It grows the array, then reads each value at width s and writes it at width t, from the last value down to the first, and stores t into element 0 at the very end. Any Read or Write that returns false makes it return false on the spot. Element 0 then still says s, while every value from some index upward has already been written at width t.

That contradicts the promise in the comment at the top, that values are always read at the width they were written with. The promise holds when the loop finishes or when GrowTo fails before it, but not when the loop stops in the middle. The caller gets an error, which is right, but the array in the new generation is now quietly wrong, and probably nothing stops a later commit from making that permanent.

A concrete case: 8192 values of width 8, the last one being 200, and a change that needs 16 bits. The old values lie in elements 2 to 1025, the new ones in elements 2 to 2049. Suppose reading value 4091 from element 513 fails. By then values 4092 to 4095 have been written at width 16 into element 1025, where values 8184 to 8191 used to lie. Under the present lines, value 8191 read at width 8 is the top byte of value 4095 at its new place, so it reads as 0 instead of 200.

Such a failure is realistic because the cursor keeps only one acquired range. During this widening it alternates between the block being read and the block being written, so each value can need a fresh acquisition. An acquisition for writing may also have to copy a block that the old generation still shares, which can fail for lack of space.

The first measure is to find most failures before anything moves. The view can acquire each block once, in its own mode, which in a write view also makes the private copies. A block holds ARENA_MAX_BLOCK_SIZE / kElementSize elements, that is 1024, so the example needs three acquisitions, at elements 0, 1024 and 2048. An array that fits in one block loses nothing, since the cursor keeps the block and the re-packing reuses it.

That check alone is not enough, because a page can leave the cache again after it was checked, and reading it back can fail. So Widen also needs a way back. The moved values are exactly those from some index to the end, and they can return to width s in the opposite direction, lowest first. The old place of value j ends at (j + 1) * s, and the new place of value j + 1 starts at (j + 1) * t, which is not lower because t is larger. Going upward therefore never overwrites a value that is still waiting.

In the example, the way back starts at value 4092, reads it from element 1025 at width 16 and writes it to element 513 at width 8. By the time value 8184 is written into element 1025, the four values that were parked there have been read. Value 8191 comes back from element 2049 and reads as 200 again. The same path covers a failure of the final store into element 0, where all values have moved and the return starts at value 0.

I considered re-packing into a second array and switching over, which would be the classic answer. It would need another named array or a change of id in the handle, and other holders of the old id would not follow. Moving the values back needs no extra storage and leaves the stored layout alone. It also mostly touches blocks that the forward pass has just used and already copied, so it has good chances of succeeding.

Width 0 needs a small exception. Read at width 0 gives 0 without touching storage, and Write at width 0 does nothing, so there is nothing to restore when s is 0. Reading the half-moved values at width t would only add another chance to fail, so the way back returns at once in that case.

If moving back fails as well, the array really does hold two widths and no code can tell where the boundary lies. Here I tag the arena corrupted and add a message to the error chain. That is how GBA_STORED already treats stored data that contradicts itself on a writable arena. It is severe, but a tagged arena is better than wrong numbers that look valid. Callers notice this as a new outcome of a double failure.

Write has a smaller version of the same problem. When a value crosses an element boundary, it stores the low part and only then loads the next element. With s equal to 10 and index 6540, the value starts at bit 56 of element 1023 and its last two bits lie in element 1024, in the next block. Overwriting 1023 with 0 and failing on element 1024 leaves 768 today. Keeping the former low element and storing it back restores 1023. Once element 1024 is loaded, the cursor holds its block, so the store that follows does not need another acquisition. This also means that a failed Write inside Widen leaves value j at its old place, so the way back can start at j + 1.

GrowTo appends at most 64 elements at a time, so a failure after several successful appends leaves the array longer than before. In the example the array has 1027 elements if it was filled by appending, and it must reach 2051, which takes 16 appends. If the sixth fails, the length stays at 1347 today. VMAArrayLengthSet_ can shorten it to 1027 again, and I use the same step after a widening whose values were moved back. The blocks stay allocated as spare capacity, which is harmless. If shortening fails, the view keeps the longer length, and the values are not affected.

Elements beyond the packed values may hold leftover bits of width t after a return. That is safe, because Write masks out the bits of its place before it sets them, so a later append does not depend on zeros there. On the success path the order of moves, the final width and the stored bits stay the same. The existing messages about growing and widening stay too. The public description of GBitArraySet allows partly moved values after a failed read, so no caller can depend on the old outcome in a way that this breaks.

A test should pin the ordinary widening across several blocks first, since that path now runs through the extra acquisition. The failure paths need a way to make one block acquisition fail, which still has to be checked in the test support. With that, the cases worth having are a failure before the first move, one in the middle, one at the last store, one with width 0, and one for a value crossing two blocks. Each should compare all values, the slice size and the element count with the state before the call. A double failure should show the arena tagged.

@@ -6,6 +6,11 @@
 // hold count * s bits: 2 + ceil(count * s / 64) <= length. A widening grows
 // the array before it re-packs and stores the new s last, so values are
 // always read at the width they were written with.
+//
+// Failed changes: a widening acquires every block for writing before it moves
+// the first value. If it still fails on the way, it moves the values back to
+// the old s and gives up the elements it added. Values that cannot be moved
+// back are left at two widths; the arena is then tagged corrupted.
 #include <algorithm>
 #include <memory>
 
@@ -79,6 +84,17 @@
     return true;
   }
   void Release() { cursor_.Release(); }
+
+  // Acquires each block once in the view's mode. In a write view this also
+  // copies the blocks still shared with the old generation, so that a block
+  // that cannot be had is found before any value changes.
+  [[nodiscard]] bool TouchBlocks() {
+    constexpr uint32_t perBlock = ARENA_MAX_BLOCK_SIZE / kElementSize;
+    for (uint64_t i = 0; i < length_; i += perBlock) {
+      if (!cursor_.At(uint32_t(i))) return false;
+    }
+    return true;
+  }
 
   // The header; an array without one (absent in this generation) is empty.
   [[nodiscard]] bool Header(uint32_t *sliceSize, uint64_t *count) {
@@ -112,7 +128,8 @@
     return true;
   }
 
-  // Writes `value` (fitting in s bits) at `index`.
+  // Writes `value` (fitting in s bits) at `index`. On failure the former value
+  // stays; if its low part cannot be put back, the arena is tagged corrupted.
   [[nodiscard]] bool Write(uint64_t index, uint32_t s, uint64_t value) {
     if (s == 0) return true;
     const uint64_t bit = index * s, longIndex = bit / 64;
@@ -120,12 +137,17 @@
     GBA_STORED(arena_, longIndex + 2 < length_, "longIndex + 2 < __upBound__");
     uint64_t low = 0;
     if (!Load(uint32_t(longIndex + 2), &low)) return false;
+    const uint64_t formerLow = low;
     low = (low & ~(Mask(s) << r)) | (value << r);
     if (!Store(uint32_t(longIndex + 2), low)) return false;
     if (r + s > 64) {
       GBA_STORED(arena_, longIndex + 2 + 1 < length_, "longIndex + 2 + 1 < __upBound__");
       uint64_t high = 0;
-      if (!Load(uint32_t(longIndex + 3), &high)) return false;
+      if (!Load(uint32_t(longIndex + 3), &high)) {
+        if (!Store(uint32_t(longIndex + 2), formerLow)) VMArenaTagCorrupted(arena_);
+        return false;
+      }
+      // The cursor now holds the block of `high`: storing it cannot fail.
       const uint32_t highBits = r + s - 64;
       high = (high & ~Mask(highBits)) | (value >> (64 - r));
       if (!Store(uint32_t(longIndex + 3), high)) return false;
@@ -139,32 +161,74 @@
   uint32_t length_;
 };
 
-// Appends zero elements until the array holds `elements`.
+// Shortens the array back to `length` elements after a failed change; its
+// blocks stay as spare capacity. An array that cannot be shortened keeps the
+// extra elements, which no value uses.
+void Trim(GBitArray *array, View *view, uint32_t length) {
+  if (view->length() <= length) return;
+  const VMAArrayHandle &h = array->handle;
+  view->Release();
+  if (VMAArrayLengthSet_(h.arena, h.id[NEWGEN], length, NEWGEN, kElementSize)) view->SetLength(length);
+}
+
+// Appends zero elements until the array holds `elements`; on failure the
+// elements already appended are given up again.
 bool GrowTo(GBitArray *array, View *view, uint64_t elements) {
   if (elements > 0xFFFFFFFEull)
     return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL, "growable bit array: %llu elements are too many",
                         static_cast<unsigned long long>(elements));
   static const uint8_t zeros[64 * kElementSize] = {};
   const VMAArrayHandle &h = array->handle;
+  const uint32_t formerLength = view->length();
   view->Release();  // growth may move the tail block the cursor holds
   while (view->length() < elements) {
     const uint32_t count = uint32_t(std::min<uint64_t>(elements - view->length(), sizeof zeros / kElementSize));
     if (!VMAArrayAppend_(h.arena, h.id[NEWGEN], int(h.locked[NEWGEN]), ARENA_MAX_BLOCK_SIZE, zeros, count, NEWGEN,
-                         kElementSize))
-      return QWErrorRethrow("cannot grow a growable bit array");
+                         kElementSize)) {
+      QWErrorRethrow("cannot grow a growable bit array");
+      Trim(array, view, formerLength);
+      return false;
+    }
     view->SetLength(view->length() + count);
   }
   return true;
 }
 
-// Re-packs every value from width s to t (> s), last value first.
+// Moves the values from `first` on back from width t to s (< t), lowest value
+// first: the old place of a value ends at or before the new place of the next
+// one, so going upward never overwrites a value not yet moved back.
+bool MoveBack(View *view, uint64_t first, uint64_t count, uint32_t s, uint32_t t) {
+  if (s == 0) return true;  // values of width 0 have no place to restore
+  for (uint64_t j = first; j < count; ++j) {
+    uint64_t value = 0;
+    if (!view->Read(j, t, &value) || !view->Write(j, s, value)) return false;
+  }
+  return true;
+}
+
+// Re-packs every value from width s to t (> s), last value first. On failure
+// the values are moved back to width s; when that fails too, the arena is
+// tagged corrupted.
 bool Widen(GBitArray *array, View *view, uint32_t s, uint64_t count, uint32_t t) {
+  const uint32_t formerLength = view->length();
   if (!GrowTo(array, view, (uint64_t(t) * count) / 64 + 3)) return false;
-  for (uint64_t j = count; j-- > 0;) {
+  if (!view->TouchBlocks()) {
+    Trim(array, view, formerLength);
+    return false;
+  }
+  uint64_t moved = count;  // the values from here on are at width t
+  while (moved > 0) {
     uint64_t value = 0;
-    if (!view->Read(j, s, &value) || !view->Write(j, t, value)) return false;
-  }
-  return view->Store(0, t);
+    if (!view->Read(moved - 1, s, &value) || !view->Write(moved - 1, t, value)) break;
+    --moved;
+  }
+  if (moved == 0 && view->Store(0, t)) return true;
+  if (!MoveBack(view, moved, count, s, t)) {
+    VMArenaTagCorrupted(array->handle.arena);
+    return QWErrorRethrow("the values of a growable bit array are left at two widths");
+  }
+  Trim(array, view, formerLength);
+  return false;
 }
 
 void CheckFit(uint64_t bit, uint32_t sliceSize) {
@@ -173,6 +237,8 @@
 }
 
 // Widens when `bits` exceeds the slice size; *s receives the width to write at.
+// On failure *s is unchanged and the values are still at that width, unless
+// the arena had to be tagged corrupted.
 bool WidenFor(GBitArray *array, View *view, uint32_t bits, uint32_t *s, uint64_t count) {
   if (bits <= *s) return true;
   if (!Widen(array, view, *s, count, bits)) return QWErrorRethrow("cannot widen a growable bit array");
